While a restore is still being checked, JMRepairTarget hands out its recorded writes in the order they arrived, although GetPlanned promises them merged and sorted. Callers that ask GetPlanned or Allows before writing begins should get correct answers then too, because validation can run on its own.

Record compares a new write only with the back of fPlanned. If the write starts exactly where that range ends, the range grows; otherwise a new range goes at the end, wherever it lies. Sorting and merging happen once, in BeginWriting, so until then the list follows the order of the writes. GetPlanned is declared as returning the recorded writes merged and sorted, and JMRepair offers Validate as a check without writing, so the list can be wanted before BeginWriting runs. Allows searches the same list and relies on it being merged, so its answers during the check are unreliable too.

Take recorded writes of 100+10, 0+10 and 10+5. Today fPlanned holds 100+10 followed by 0+15, and a search by start position can miss 100+10 although it is recorded. With the order kept by Record, the second write gives 0+10 and 100+10, and the third gives 0+15 and 100+10.

I make sorted and merged a property that Record maintains. Sorting inside GetPlanned is not an option, because it is const and defined in the header. A write that touches the end of the last range still just extends it, and one beyond that end is appended, since both leave the list in order. Only a write that starts before the end of the last range needs MergePlanned, which already handles overlaps and touching neighbours. That costs a sort for each such write, but the list holds only disjoint ranges, so it probably stays short. BeginWriting then has nothing left to merge and only installs the store and shift, and the comment at the top has to say so.

A test should record those three writes and expect 0+15 and 100+10 from GetPlanned before BeginWriting, with Allows accepting 100+10 at that point. It should also repeat a write inside an earlier range and expect no extra range, and check that the list is the same after BeginWriting.

@@ -1,7 +1,7 @@
 /*
  * Splits a restore into a checking phase and a writing phase, told apart only by whether fStore is
- * null. Write and Record build fPlanned in the first; BeginWriting sorts and merges it and
- * installs the store; Allows then searches it for each later write. Forbidden ranges are looked at
+ * null. Write and Record build fPlanned in the first, keeping it sorted and merged; BeginWriting
+ * installs the store; Allows searches fPlanned for each later write. Forbidden ranges are looked at
  * only in the first phase, so they must be added before the writes they should stop.
  */
 #include "recovery/engine/JMRepairTarget.h"
@@ -20,7 +20,6 @@
 }
 
 void JMRepairTarget::BeginWriting(ZIO* store, UInt64 shift) {
-  MergePlanned();
   // Retaining first keeps the store alive when it is the one already held.
   if (store) store->Retain();
   if (fStore) fStore->Release();
@@ -85,15 +84,22 @@
 
 OSErr JMRepairTarget::Flush() { return fStore ? fStore->Flush() : OSErr(noErr); }
 
+// Leaves fPlanned sorted and merged after every write, so that GetPlanned and Allows also hold
+// during the check: 100+10, then 0+10, then 10+5 give 0+15 and 100+10.
 void JMRepairTarget::Record(UInt64 position, UInt64 length) {
+  bool inOrder = true;
   if (!fPlanned.empty()) {
     IORange& last = fPlanned.back();
-    if (last.start + last.length == position) {
+    const UInt64 lastEnd = last.start + last.length;
+    if (position == lastEnd) {
       last.length += length;
       return;
     }
+    inOrder = position > lastEnd;
   }
   fPlanned.push_back(IORange{position, length});
+  // Only a write that starts before the end of the last range can break the order.
+  if (!inOrder) MergePlanned();
 }
 
 // Touching ranges merge too, so one write across two recorded neighbours still fits a single
